The stack thumbnail tests leave gaps. The file meant to stay hidden in the pile has the same blue as a file that is shown, so a blue pixel does not tell which one was painted. Nothing checks that two lone image files of one type each show their own content. The test for an asker that is gone would also pass if no answer ever arrived.

Please cover a pile of five distinctly coloured images, lone image files, and an asker that stays while another goes. This matters because a wrong pile or a lost answer could otherwise slip through.

The pile test builds five paths, and the first of them, hidden.png, is filled with qRgb(0, 0, 255). That is exactly the colour of blue.png, the fourth path. The check at pixel (100, 120) expects that same blue, so when it passes it says only that some blue file was painted there. It cannot say whether that was blue.png or the file that should stay out of sight.

The smallest remedy there is to give hidden.png a colour of its own. With qRgb(0, 255, 0), a maker that wrongly painted hidden.png at (100, 120) produces green and fails, whereas with the present paths it produces blue and passes. The expectation itself stays as it is, because blue.png is still qRgb(0, 0, 255).

That stack also holds two text files, whose icons come from the theme, so I do not want to assert pixel colours for them. A separate case with five image files is better, since each picture is then a plain colour that I choose. In order they are green, black, magenta, blue and red, with red last and therefore in front. If the layout gives each file an 84 by 84 square set 22 further right than the one in front of it, four files take 84 plus three times 22, which is 150, the full width of the picture.

I sample all four files at the height 75. The front square probably covers the heights from 66 to 149, and the ones behind it probably sit higher by the same step, so the rearmost reaches down to 83. Height 75 lies inside all of them. The x positions 40, 95, 117 and 139 then fall in the front square and near the middle of each 22 wide strip, well away from blended edges. A maker that piled up the first four files instead of the last four would give blue at (40, 75), where the case expects red.

For the fifth file a few sampled points are not enough, because a stray strip could appear anywhere. I therefore scan the whole thumbnail for the exact green of hidden.png. None of the four shown colours contains any green, so blending between them cannot produce a false match. I keep this scan out of the mixed pile with text files, since a theme icon might contain any colour at all.

Lone files need a counterpart to the sharing check. The present check compares constBits() of two results and expects one shared picture, which is right for text files shown by their type's icon. The maker keeps those icons in a hash by type name and side, so an image file that wrongly fell back to its type icon would look the same as any other PNG. Two lone PNG files, one red and one blue, settle this: each thumbnail must have its own file's colour at its centre. I use rect().center() because the centre should be covered by the picture whatever margin a lone file gets.

The new pile case and the lone image case both want to ask once and wait for the picture, so a small fixture helper is worthwhile. It owns the context object, which means that a late answer after a time-out finds its asker gone and cannot write into a dead local variable. Its EXPECT_TRUE reports the time-out, and the null image it then returns fails the colour checks as well. The pile test with the thread check keeps its own callback, because it has to record which thread delivers.

The last test has a different weakness. It sets delivered to false, drops the context, processes posted events and expects false. A maker that never called any completion would satisfy this just as well as a correct one. I add a second request whose context stays alive, and let both finish on the thread pool before the first context is reset. The test then waits for the second answer before it checks the first. With a silent maker, delivered is false today and the test passes, but the wait now returns false and the test fails. I keep the sendPostedEvents() call, so the moment at which the first answer could arrive is still exercised directly.

What remains an assumption is the geometry of the two rear files, which I infer from the sizes and not from the drawing code. The sums fit 150 exactly, and the chosen height works whether or not the files also step upwards, so I consider the risk small. All of this concerns the tests alone: the maker's interface and behaviour stay as they are, and the existing expectations are all kept.

@@ -33,13 +33,33 @@
         return path;
     }
 
+    // Asks for the stack's thumbnail and waits for it; null when none comes in time.
+    QImage thumbnailOf(const QStringList& paths)
+    {
+        QObject context;
+        QImage result;
+        m_maker.makeThumbnail(paths, &context, [&](const QImage& thumbnail) { result = thumbnail; });
+        EXPECT_TRUE(waitFor([&] { return !result.isNull(); }));
+        return result;
+    }
+    static bool showsColour(const QImage& image, QRgb colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir m_folder;
     IconStackThumbnailMaker m_maker;
 };
 
 TEST_F(IconStackThumbnailMakerTest, PilesTheLastFilesUpWithTheLastInFrontOnTheMainThread)
 {
-    const QStringList paths {imageFile("hidden.png", qRgb(0, 0, 255)), textFile("a.txt"), textFile("b.txt"),
+    const QStringList paths {imageFile("hidden.png", qRgb(0, 255, 0)), textFile("a.txt"), textFile("b.txt"),
                              imageFile("blue.png", qRgb(0, 0, 255)), imageFile("red.png", qRgb(255, 0, 0))};
     QObject context;
     QImage result;
@@ -58,6 +78,22 @@
     EXPECT_EQ(result.pixel(100, 120), qRgb(0, 0, 255));
 }
 
+TEST_F(IconStackThumbnailMakerTest, ShowsEachOfTheLastFourFilesAndNoneBeforeThem)
+{
+    const QRgb hidden = qRgb(0, 255, 0);
+    const QImage result = thumbnailOf({imageFile("hidden.png", hidden), imageFile("black.png", qRgb(0, 0, 0)),
+                                       imageFile("magenta.png", qRgb(255, 0, 255)),
+                                       imageFile("blue.png", qRgb(0, 0, 255)), imageFile("red.png", qRgb(255, 0, 0))});
+
+    // Each file is 84 by 84 and shows 22 to the right of the one before it; at this height all
+    // four can be seen, the front one leftmost.
+    EXPECT_EQ(result.pixel(40, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(result.pixel(95, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(result.pixel(117, 75), qRgb(255, 0, 255));
+    EXPECT_EQ(result.pixel(139, 75), qRgb(0, 0, 0));
+    EXPECT_FALSE(showsColour(result, hidden));
+}
+
 // A thousand stacks of one text file each must not hold a thousand pictures: a lone file without a
 // preview is shown by its type's icon, one picture in memory for all of them.
 TEST_F(IconStackThumbnailMakerTest, LoneFilesOfOneTypeShareOnePicture)
@@ -72,16 +108,32 @@
     EXPECT_EQ(results.at(0).constBits(), results.at(1).constBits());
 }
 
+// Only type icons are shared: image files of one type each show what they hold.
+TEST_F(IconStackThumbnailMakerTest, LoneImageFilesOfOneTypeShowTheirOwnPictures)
+{
+    const QImage red = thumbnailOf({imageFile("red.png", qRgb(255, 0, 0))});
+    const QImage blue = thumbnailOf({imageFile("blue.png", qRgb(0, 0, 255))});
+
+    EXPECT_EQ(red.pixel(red.rect().center()), qRgb(255, 0, 0));
+    EXPECT_EQ(blue.pixel(blue.rect().center()), qRgb(0, 0, 255));
+}
+
 TEST_F(IconStackThumbnailMakerTest, NothingIsDeliveredOnceTheAskerIsGone)
 {
     auto context = std::make_unique<QObject>();
     bool delivered = false;
     m_maker.makeThumbnail({imageFile("one.png", qRgb(1, 2, 3))}, context.get(),
                           [&](const QImage&) { delivered = true; });
-    // The thumbnail is made and on its way to the main thread when the asker goes.
+    // A second asker stays: its answer shows that answers do come through.
+    QObject stayingContext;
+    bool deliveredToStaying = false;
+    m_maker.makeThumbnail({imageFile("two.png", qRgb(3, 2, 1))}, &stayingContext,
+                          [&](const QImage&) { deliveredToStaying = true; });
+    // Both thumbnails are made and on their way to the main thread when the first asker goes.
     QThreadPool::globalInstance()->waitForDone();
     context.reset();
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(waitFor([&] { return deliveredToStaying; }));
     EXPECT_FALSE(delivered);
 }
 
